The automatic arrival can enter the regular start in place of the clock time, as "StartTeijiIn" says, but it always takes the ordinary working day's start. On a half working day with its own start time set, the wrong time is entered, or a late arrival is hidden behind the ordinary start. The manual regular-time command already respects half days. The automatic arrival should use the half working day's start on such a day, both for the comparison and for the entered time. If no half-day start is set, the ordinary start should still apply.

The automatic arrival may replace the rounded clock time with the regular start. `StartTeijiIn` decides when: `kTeijiInAlways` does so every time, and `kTeijiInWhenEarlier` does so when the regular start is not before the proposed time. Both cases read `settings.Time[kSlotRegular].first`, and nothing in that step looks at the day being stamped. The settings also hold `kSlotHandon`, the regular start and end of a half working day, and this step never uses it.

The cause is partly one of order. The substitution runs before the search for the date's row, so at that point the day's category is not known. The manual command for the regular time works on a given row and takes the half-day times on a half working day, so the two ways of entering the same value disagree. The command line's stamp and the main window both reach this code, so they share the mismatch.

Two examples show the effect under `kTeijiInWhenEarlier`, with a regular start of 9:00. First, let the half-day start be 10:00 and the proposed time 9:20. The present comparison is 540 >= 560, which is false, so 9:20 is entered; with the half-day start it is 600 >= 560, so 10:00 is entered. Second, let the half-day start be 8:30 and the proposed time 8:50. The present comparison is 540 >= 530, so 9:00 is entered and the arrival looks punctual for the ordinary day. With the half-day start it is 510 >= 530, which is false, so 8:50 stays and the lateness can be seen.

I put the choice of start into a small helper, `RegularStartOf`, which takes the day's record and the settings. It recognises the half working day with `KubunOfMark`, which ignores blanks at both ends of the mark, rather than comparing the cell with a literal. That keeps the mark's text in the category table and brings no CP932 text into this code. The only new include is the header that declares the category functions.

The substitution itself moves into `DayProposal`, which calls `ProposeTime` and then applies `StartTeijiIn` with the start of that row. I call it after the row has been found and after the check that keeps an existing time, just before the silent and window paths part. Both paths therefore get the same value: silent mode enters it, and the confirmation starts from it. Calling `TeijiTimeIn` instead would not fit, because it writes the cell directly, while here the time may first have to be compared with the clock or confirmed by the user.

An unset half-day start needs care. Under `kTeijiInAlways` an empty setting would become the proposed text, and silent mode would write a blank arrival. So the helper uses the half-day start only when it is not blank after trimming, and otherwise returns the regular start. A user who marks half days but never filled in their times gets what is entered today. I do not know whether the manual command falls back in the same way, so that still has to be checked, but for an automatic entry I prefer a usable time to a blank one.

Other results stay as they are. A leaving returns from `DayProposal` with the plain proposal, because `StartTeijiIn` concerns arrivals only. On a day with any other category, or with an unknown mark, the regular start is used with the same comparison. `shown` is never touched, so the dialog still shows the real clock time. Computing the proposal later does not affect an entry that ends early because a time is kept, since that result reports the cell's own text.

Tests should mark the date's row as a half working day, set `kSlotHandon` apart from `kSlotRegular`, and cover both examples above as well as `kTeijiInAlways`. One more case should leave the half-day start blank and expect the regular start, and another should use an ordinary day with a half-day start set and expect it to be ignored. A window-mode case should check that the request's `proposed` holds the half-day start while `shown` keeps the clock time.

@@ -2,6 +2,7 @@
 #include "engine/session/AutoEntry.h"
 
 #include "engine/calendar/Clock.h"
+#include "engine/calendar/DayCategory.h"
 #include "engine/month/MonthSheet.h"
 #include "engine/session/Navigation.h"
 #include "engine/session/Session.h"
@@ -47,6 +48,31 @@
     return SheetMonthOf(date.year, date.month, date.day, settings.SimeDay);
 }
 
+// The regular start of the day: on a half working day its own start, unless that is not set; on any other
+// day the ordinary one.
+const std::string& RegularStartOf(const DayRecord& day, const Settings& settings) {
+    const std::string& halfDayStart = settings.Time[kSlotHandon].first;
+    if (KubunOfMark(day[DayColumn::Kubun]) == Kubun::Handon && !TrimText(halfDayStart).empty())
+        return halfDayStart;
+    return settings.Time[kSlotRegular].first;
+}
+
+// The proposal for an entry on the day: an arrival takes the day's regular start in place of the clock
+// time when "StartTeijiIn" says so.
+TimeProposal DayProposal(TimeKind kind, const LocalDateTime& now, const DayRecord& day, const Settings& settings) {
+    TimeProposal proposal = ProposeTime(kind, now, settings);
+    if (kind != TimeKind::Arrival)
+        return proposal;
+    const std::string& regularStart = RegularStartOf(day, settings);
+    // Both times are compared in minutes. A regular start of 09:00 (540) against a proposed
+    // 08:50 (530) counts as early, so under the "when earlier" choice 09:00 is entered. Under
+    // "always", the regular start is entered even when it is later.
+    const bool early = TimeTextToMinutes(regularStart) >= TimeTextToMinutes(proposal.proposed);
+    if (settings.StartTeijiIn == kTeijiInAlways || (settings.StartTeijiIn == kTeijiInWhenEarlier && early))
+        proposal.proposed = regularStart;
+    return proposal;
+}
+
 // Enters the time into the sheet held (the entry's sheet month) and saves it with `save`, which returns
 // false when it wrote nothing.
 AutoEntryResult EnterIntoHeldSheet(TimeKind kind, int mode, Session& session, const LocalDateTime& now,
@@ -55,17 +81,6 @@
     const Settings& settings = session.settings;
     const CalendarDate date = EntryDate(kind, now, settings);
     result.sheetMonth = SheetMonthOf(date.year, date.month, date.day, settings.SimeDay);
-
-    TimeProposal proposal = ProposeTime(kind, now, settings);
-    if (kind == TimeKind::Arrival) {
-        const std::string& regularStart = settings.Time[kSlotRegular].first;
-        // Both times are compared in minutes. A regular start of 09:00 (540) against a proposed
-        // 08:50 (530) counts as early, so under the "when earlier" choice 09:00 is entered. Under
-        // "always", the regular start is entered even when it is later.
-        const bool early = TimeTextToMinutes(regularStart) >= TimeTextToMinutes(proposal.proposed);
-        if (settings.StartTeijiIn == kTeijiInAlways || (settings.StartTeijiIn == kTeijiInWhenEarlier && early))
-            proposal.proposed = regularStart;
-    }
 
     MonthSheet& sheet = session.sheet;
     // The key is built with blank padding to match the Date cell's text exactly; a cell written in
@@ -100,6 +115,8 @@
         return result;
     }
 
+    const TimeProposal proposal =
+        DayProposal(kind, now, sheet.days[static_cast<std::size_t>(result.day)], settings);
     if (mode == kAutoInSilent) {
         result.text = proposal.proposed;
     } else {
